When the program's own directory is not writable, the settings live in a per-user zelt.cfg instead. A zelt.cfg already lying beside the executable is then ignored, even if it is perfectly readable. A user whose installation becomes read-only therefore loses the last file, directory, path, port and recent files at once, although they are still on disk.

On first use of the per-user file, please start it with the settings from the readable file in the program's directory, exactly as they are written there. A per-user file that already exists must stay untouched.

`Settings::filePath` makes a simple choice today. If `appPath` is a writable directory, the answer is `zelt.cfg` inside it. Otherwise the function takes the directory from `userConfigDir`, creates it if it does not exist, and returns `zelt.cfg` in there. In the second case nothing looks at whether `appPath` holds a settings file already.

That is the cause of the loss. Writing needs a writable directory, so moving to the per-user place is right, but reading does not need one. If an installation is used for a while from a writable directory and is then made read-only, its `zelt.cfg` still holds the user's values. The program moves to a per-user file that does not exist yet, and `wxFileConfig` treats that as a file without any keys. At startup the frontend reads the file fields, the recent files and the port through this class, so the file fields and the port stay at whatever they held before, and the list of recent files comes back empty.

Take `appPath` as `/opt/zelt`, not writable, with a `zelt.cfg` that contains `port=ttyUSB0` and a `file1` entry in the `recent` group. With no per-user file yet, the present code returns the per-user path, and a `Settings` opened on it finds neither the port nor the recent file. With the new code `filePath` returns the same path, but the file behind it already exists and contains both entries, so `readPort` gives `ttyUSB0` and `readRecentFiles` gives the one path.

The transfer belongs in `filePath`, because this is the only function that knows both locations. The constructor gets a single path and cannot tell whether it is the per-user one. A fallback at read time would need the second path in each `Settings` object, and it would also have to decide whether a missing key was never set or merely not transferred. Filling the file once avoids that question, and `filePath` already has the side effect of creating the directory.

The shortest solution would be `wxCopyFile`, but I prefer to transfer the values through two `wxFileConfig` objects. A plain copy writes directly to its destination, so an interrupted copy could leave half a file, which would then count as an existing per-user file for good. It would also take over the source's permission bits, which may well be read-only in such an installation. `wxFileConfig` collects the values in memory and writes them on `Flush`, and it does so through a temporary file that replaces the target at the end.

Both objects must treat values the way the class itself does. The constructor switches off the expansion of environment variables, because `$HOME` in a path has to stay as written. If the source were opened with the default behaviour, a stored `$HOME/prog.z` would arrive in the per-user file as an expanded path. I therefore move the opening, including `SetExpandEnvVars(false)`, into a helper named `openConfig`, and the constructor uses it too. The constructor's own behaviour does not change.

The transfer also has to know the keys. The four root keys go into an array, `rootKeys`, next to their definitions, where somebody who adds a fifth key will notice it. The recent files are numbered from 1 to `maxRecentFiles`, and their key is currently formatted separately in the read and the write method. The transfer would be a third place with the same `wxString::Format` call, so a small `recentKey` function now builds the key for all three. The resulting key names stay the same, hence existing files remain readable.

Several conditions have to prevent the transfer. An existing per-user file always wins: if it says `port=ttyS1` and the old file says `port=ttyUSB0`, the result is `ttyS1` before and after, and no value is merged in. The source has to be a readable file, otherwise opening it would only cause a warning. The per-user directory must be writable, since creating it can fail and an attempt to write there would achieve nothing. Finally, `appPath` may be empty, and appending the name would then give `/zelt.cfg` in the root directory, so an empty `appPath` is excluded explicitly.

Missing keys need no special treatment. A key is written only if `Read` finds it in the source, so a file with only a port produces a per-user file with only a port, and the other fields keep their previous values as they do now. If the source has none of the known keys, nothing is changed in the target and no file is written. A later call simply checks again, which costs little.

For callers, the returned path is the same as today in both branches, and a writable `appPath` never reaches the new code. The only difference they can notice is that the per-user file may already exist with values in it when `filePath` returns. Deleting that file while the old one is still readable brings the old values back on the next call, which I consider acceptable for something that serves as the starting state.

A test should point `XDG_CONFIG_HOME` to a temporary directory and use an `appPath` without write permission that contains a prepared `zelt.cfg`. It should check the four root values, the order of the recent files and a value with a literal `$HOME`. A second case should have a per-user file in place and confirm that it is unchanged, and a third should pass an `appPath` without a settings file and expect the path but no new file. These tests must not run as root, because `access` with `W_OK` then normally succeeds regardless of the permission bits.

@@ -12,6 +12,8 @@
 const char* const dirKey = "dir";
 const char* const pathKey = "path";
 const char* const portKey = "port";
+// Every key at the root of the file; carryOverSettings takes these along.
+const char* const rootKeys[] = {fileNameKey, dirKey, pathKey, portKey};
 const char* const settingsName = "zelt.cfg";
 // Group of the recent files, one key each: file1 (the most recent) to file9.
 const char* const recentGroup = "/recent";
@@ -19,6 +21,35 @@
 
 bool isWritableDirectory(const wxString& dir) {
     return !dir.empty() && wxDirExists(dir) && access(dir.fn_str(), W_OK) == 0;
+}
+
+// The key of one recent file; number counts from 1, the most recent.
+wxString recentKey(int number) {
+    return wxString::Format(recentKeyPattern, number);
+}
+
+std::unique_ptr<wxFileConfig> openConfig(const wxString& path) {
+    auto config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, path, wxEmptyString,
+                                                 wxCONFIG_USE_LOCAL_FILE);
+    // Values are paths and port names the user chose; "$HOME" in one must stay as written.
+    config->SetExpandEnvVars(false);
+    return config;
+}
+
+// A key missing in from stays missing in to.
+void copyValue(const wxFileConfig& from, wxFileConfig& to, const wxString& key) {
+    wxString value;
+    if (from.Read(key, &value)) to.Write(key, value);
+}
+
+// Starts the file target with the settings in source; a target that exists is left alone.
+void carryOverSettings(const wxString& source, const wxString& target) {
+    if (wxFileExists(target) || !wxFileName::IsFileReadable(source)) return;
+    const auto from = openConfig(source);
+    const auto to = openConfig(target);
+    for (const char* key : rootKeys) copyValue(*from, *to, key);
+    for (int i = 1; i <= Settings::maxRecentFiles; ++i) copyValue(*from, *to, recentKey(i));
+    to->Flush();
 }
 
 // The per-user place for when the executable's directory cannot take the file.
@@ -34,18 +65,18 @@
 }  // namespace
 
 wxString Settings::filePath(const wxString& appPath) {
-    if (isWritableDirectory(appPath)) return appPath + "/" + settingsName;
+    const wxString appFile = appPath + "/" + settingsName;
+    if (isWritableDirectory(appPath)) return appFile;
     const wxString dir = userConfigDir();
     if (!wxDirExists(dir)) wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    return dir + "/" + settingsName;
+    const wxString userFile = dir + "/" + settingsName;
+    // The file beside the executable may still be readable: its settings are the starting point.
+    // With an empty appPath, appFile would name a file in the root directory.
+    if (!appPath.empty() && isWritableDirectory(dir)) carryOverSettings(appFile, userFile);
+    return userFile;
 }
 
-Settings::Settings(const wxString& path)
-    : config(std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, path, wxEmptyString,
-                                            wxCONFIG_USE_LOCAL_FILE)) {
-    // Values are paths and port names the user chose; "$HOME" in one must stay as written.
-    config->SetExpandEnvVars(false);
-}
+Settings::Settings(const wxString& path) : config(openConfig(path)) {}
 
 Settings::~Settings() {
     config->Flush();
@@ -81,7 +112,7 @@
     wxArrayString paths;
     wxString path;
     for (int i = 1; i <= maxRecentFiles; ++i)
-        if (config->Read(wxString::Format(recentKeyPattern, i), &path) && !path.empty())
+        if (config->Read(recentKey(i), &path) && !path.empty())
             paths.Add(path);
     return paths;
 }
@@ -91,8 +122,6 @@
     config->DeleteGroup(recentGroup);
     bool written = true;
     for (std::size_t i = 0; i < paths.size() && i < static_cast<std::size_t>(maxRecentFiles); ++i)
-        written =
-            config->Write(wxString::Format(recentKeyPattern, static_cast<int>(i + 1)), paths[i]) &&
-            written;
+        written = config->Write(recentKey(static_cast<int>(i + 1)), paths[i]) && written;
     return written;
 }
